Several tests of the capture engine spell out the same checks by hand after a refused InitSurface or a Stop: that no memory-buffer id or descriptor slot is held, that the bridge has its ids back, and that the interrupts and ports are off. The copies have drifted. Some look only at the slots of bank 0, plane 0, and one looks at no slots at all, so a slot left in another bank or plane could go unnoticed. Please state these repeated checks once, have those tests share them at their fullest strength, and drop no existing check.

The tests that deal with a refused InitSurface and with Stop all end in the same question: does the engine still hold anything? The answer is written out each time. It consists of GetMemBufIdCount being 0, GetSlots being empty, and a run of 8 ids being acquired from the bridge and released again. Two of the Stop tests also repeat the checks that both bank interrupts, the bridge port and the chip port are off.

The copies do not agree with each other. The allocation test walks both banks and both planes and expects 0 slots in each. The check after the refused bridge addresses, StopLeavesNothingRunning and StopGoesOnWhenTheReleaseIsRefused look only at eSurfaceTypeBank0, plane 0. The pitch table test acquires the 8 ids and looks neither at the id count nor at the slots at that point. A reader cannot tell whether these differences are deliberate, and nothing in the comments suggests that they are.

The difference matters for what a failure would show. Suppose Stop emptied bank 0 but left three slots in bank 1, plane 1. Today StopLeavesNothingRunning reads GetSlots(eSurfaceTypeBank0, 0).GetCount(), gets 0 and passes. With a check that walks every bank and plane, the same state gives 3 where 0 is expected, and the message says bank 1, plane 1.

The natural home for shared checks is the fixture. XDevVinKv5BasicTest is currently only a typedef of VinBoard, so it has no room for members of its own. I turn it into a small class derived from VinBoard, with the same name. The existing TEST_F lines keep compiling, and the test names stay as they are. VinBoard's members are protected, so the derived class reaches vin, brg, irqMgr, bridgeModel and port directly.

I could put the helpers into VinBoard itself, but that is a shared header whose comment says that it can also put a real video input behind the block. These checks are about this engine's own bookkeeping, so they belong next to its tests. Free functions would be the other option, but they would need the engine, the bridge, the interrupt manager and both ports passed in, which is longer than the lines they replace.

The checks fall into layers, and I keep them apart because the tests need different combinations. ExpectSlotsPerPlane takes the expected count and compares it for both banks and both planes. ExpectHoldsNothing adds the id count to an expected slot count of 0. ExpectAllIdsGivenBack adds the acquire and release of 8 ids. ExpectSwitchedOff covers the interrupt enables of both banks, the bridge port's enable bit and the chip port's enable count.

Taking the count as a parameter pays off in the allocation test. Its takesEveryBand lambda has the same double loop with 3 instead of 0, including the text that names the bank and plane. Both loops become calls of one function, and the loop for 0 gains the bank and plane in its failure message, which it lacks today. The lambda captures by reference, so it also has access to the fixture's members.

The id check cannot simply be part of every use. On the bridge that was never reset, Stop fails to give back id 0, and the test expects a run of 5 ids starting at 1. Asking for 8 there would contradict the test's own point. That test therefore calls ExpectSwitchedOff and ExpectHoldsNothing and keeps its own acquisition of 5. The comment on ExpectAllIdsGivenBack says that it is meant for a bridge that was reset.

For that test to reach the helpers, XDevVinKv5BasicUnresetBridgeTest has to derive from the new class. It passes false to the VinBoard constructor today, so the new class takes the same resetBridge argument, defaulting to true, and hands it on. The board is built exactly as before in both cases. It remains a separate fixture type, so its suite does not mix with the other one.

Some checks become stricter, so I have to be sure that they hold for the engine as it stands. The allocation test already demands empty slots in both banks and planes after a refused set-up. The engine's header declares one ClearSurfaceTypeData without arguments, so Stop and the failure path probably clear everything through it. The bank 0 checks after Stop fit that. The id count after Stop is already expected to be 0 in StopLeavesNothingRunning.

The pitch table test is where the gain is easiest to see. For the row with a pitch of 2176 and a height of 2048, InitSurface answers LStatus_FAIL and the id count is 0, and then 8 ids are acquired. The new call repeats the count, looks at the slots and acquires the 8 ids. For the rows that succeed, Stop has run by then, so the count is expected to have gone from 1 back to 0, which that test does not verify today.

One detail changes when something fails. ASSERT_EQ inside a helper returns from the helper, not from the test. If the 8 ids are not free, the release is skipped as before, but the test body carries on after the call. The failure is still recorded, and the fixture's Prepare already behaves in the same way. The loops where a helper runs repeatedly already set a SCOPED_TRACE, so a failure reported at the helper's line can still be traced to its case.

In StopLeavesNothingRunning, some checks are specific to that test: the bridge's own enable bit, the users of ioMngt and the recorded ePortConfigNone call. They stay written out there. The bridge's enable bit in particular does not go into ExpectSwitchedOff, because the test on the bridge without a reset does not check it today, and I have no reason to claim it there. The acquisition of the ids stays last, so it still cannot influence the register checks before it.

I add no new test case, because the existing ones already reach the states that matter: a refused allocation, refused bridge addresses, a refused pitch, a normal Stop and a Stop whose release is refused. What has to be pinned down is that each of them examines every bank and plane, and the shared functions do that. If the engine later gains another resource to give back, there is one obvious place to check it.

@@ -12,7 +12,50 @@
 namespace XDevVinKv5BasicTests
 {
 
-typedef VinBoard XDevVinKv5BasicTest;
+// The capture-engine board with the checks that several tests make of what
+// the engine still holds and of what it has left running.
+class XDevVinKv5BasicTest : public VinBoard
+{
+protected:
+    explicit XDevVinKv5BasicTest(bool resetBridge = true) : VinBoard(resetBridge) {}
+
+    // Both planes of the board's buffers have this many descriptor slots in
+    // each bank.
+    void ExpectSlotsPerPlane(int count)
+    {
+        for (unsigned int t = 0; t < 2; ++t)
+            for (unsigned int p = 0; p < 2; ++p)
+                EXPECT_EQ(count, vin->GetSlots(static_cast<XDevVinKv5Basic::ESurfaceType>(t), p).GetCount())
+                    << "bank " << t << ", plane " << p;
+    }
+
+    // The engine holds no memory-buffer id and no descriptor slot.
+    void ExpectHoldsNothing()
+    {
+        EXPECT_EQ(0u, vin->GetMemBufIdCount());
+        ExpectSlotsPerPlane(0);
+    }
+
+    // The engine holds nothing and every id but the table's is free (for a
+    // bridge that was reset).
+    void ExpectAllIdsGivenBack()
+    {
+        ExpectHoldsNothing();
+        unsigned int first = 0;
+        ASSERT_EQ(1, brg->AcquireMemBufId(8, first));
+        EXPECT_EQ(1, brg->ReleaseMemBufId(8, first));
+    }
+
+    // The interrupts of both banks, the bridge port and the chip port are off.
+    void ExpectSwitchedOff()
+    {
+        for (unsigned int t = 0; t < 2; ++t)
+            EXPECT_EQ(0u, irqMgr.GetEnableCount(XInterruptHandler::eFpgaPort0Surface, t)) << "bank " << t;
+        EXPECT_EQ(0, bridgeModel.Peek(bridgeModel.PortBase(0) + XDevFpgaBrgPort::sc_uiRegControl) &
+                         XDevFpgaBrgPort::sc_ucCtrlEnable);
+        EXPECT_EQ(0, port.GetEnableCount());
+    }
+};
 
 
 TEST_F(XDevVinKv5BasicTest, InitSurfaceReservesOneRunAndCutsBands)
@@ -102,10 +145,7 @@
     bridgeModel.NackNextAddresses(100);
     out = Captured([&] { EXPECT_GT(0, vin->InitSurface(&buffers[0], Timing(false))); });
     bridgeModel.NackNextAddresses(0);
-    EXPECT_EQ(0u, vin->GetMemBufIdCount());
-    EXPECT_EQ(0, vin->GetSlots(XDevVinKv5Basic::eSurfaceTypeBank0, 0).GetCount());
-    ASSERT_EQ(1, brg->AcquireMemBufId(8, held));
-    EXPECT_EQ(1, brg->ReleaseMemBufId(8, held));
+    ExpectAllIdsGivenBack();
 
     // A buffer without planes programs nothing.
     ASSERT_EQ(LStatus_OK, vin->InitSurface(&buffers[0], Timing(false)));
@@ -122,10 +162,7 @@
 {
     auto takesEveryBand = [&]
     {
-        for (unsigned int t = 0; t < 2; ++t)
-            for (unsigned int p = 0; p < 2; ++p)
-                EXPECT_EQ(3, vin->GetSlots(static_cast<XDevVinKv5Basic::ESurfaceType>(t), p).GetCount())
-                    << "bank " << t << ", plane " << p;
+        ExpectSlotsPerPlane(3);
         EXPECT_EQ(LStatus_OK, vin->SetSurface(&buffers[2], 0, 0, 0));
         EXPECT_EQ(LStatus_NO_MORE_DATA, vin->SetSurface(&buffers[3], 0, 0, 0));
         EXPECT_EQ(2, BankBuffer(0));
@@ -152,14 +189,7 @@
         {
             EXPECT_EQ(LStatus_OUT_OF_MEMORY, status) << out;
             EXPECT_LE(1, CountReports(out, "CMArray.h")) << out; // the refusal, nothing else
-            EXPECT_EQ(0u, vin->GetMemBufIdCount());
-            for (unsigned int t = 0; t < 2; ++t)
-                for (unsigned int p = 0; p < 2; ++p)
-                    EXPECT_EQ(0, vin->GetSlots(static_cast<XDevVinKv5Basic::ESurfaceType>(t), p).GetCount());
-            // Every id but the table's is free.
-            unsigned int first = 0;
-            ASSERT_EQ(1, brg->AcquireMemBufId(8, first));
-            EXPECT_EQ(1, brg->ReleaseMemBufId(8, first));
+            ExpectAllIdsGivenBack();
             ASSERT_EQ(LStatus_OK, vin->InitSurface(&buffers[0], Timing(false)));
         }
         takesEveryBand();
@@ -231,10 +261,8 @@
             EXPECT_EQ(LStatus_OK, vin->SetSurface(&buffer, 0, 0, 0));
             EXPECT_EQ(LStatus_OK, vin->Stop());
         }
-        // Nothing held after either answer: every id but the table's is free.
-        unsigned int first = 0;
-        ASSERT_EQ(1, brg->AcquireMemBufId(8, first));
-        EXPECT_EQ(1, brg->ReleaseMemBufId(8, first));
+        // Nothing held after either answer.
+        ExpectAllIdsGivenBack();
     }
 }
 
@@ -418,20 +446,12 @@
     ASSERT_EQ(1, port.GetEnableCount());
     core.m_aoCalls.clear();
     ASSERT_EQ(LStatus_OK, vin->Stop());
-    EXPECT_EQ(0u, vin->GetMemBufIdCount());
-    EXPECT_EQ(0, vin->GetSlots(XDevVinKv5Basic::eSurfaceTypeBank0, 0).GetCount());
-    EXPECT_EQ(0u, irqMgr.GetEnableCount(XInterruptHandler::eFpgaPort0Surface, 0));
-    EXPECT_EQ(0u, irqMgr.GetEnableCount(XInterruptHandler::eFpgaPort0Surface, 1));
+    ExpectSwitchedOff();
     EXPECT_EQ(0, bridgeModel.GetControl() & SimFpgaBridge::sc_ucCtrlEnable);
-    EXPECT_EQ(0, bridgeModel.Peek(bridgeModel.PortBase(0) + XDevFpgaBrgPort::sc_uiRegControl) &
-                     XDevFpgaBrgPort::sc_ucCtrlEnable);
-    EXPECT_EQ(0, port.GetEnableCount());
     EXPECT_EQ(0, ioMngt.Users());
     ASSERT_EQ(1u, core.m_aoCalls.size());
     EXPECT_EQ(XDevCoreInit::ePortConfigNone, core.m_aoCalls[0].second);
-    unsigned int first = 0;
-    ASSERT_EQ(1, brg->AcquireMemBufId(8, first));
-    EXPECT_EQ(1, brg->ReleaseMemBufId(8, first));
+    ExpectAllIdsGivenBack();
     // No interrupt reaches the channel any more.
     channel->SetCapturing(true);
     const size_t calls = channel->GetCalls().size();
@@ -522,10 +542,10 @@
 
 // A bridge never reset hands out its table's id 0 and refuses it back: Stop
 // still stops everything else and reports the refusal.
-class XDevVinKv5BasicUnresetBridgeTest : public VinBoard
+class XDevVinKv5BasicUnresetBridgeTest : public XDevVinKv5BasicTest
 {
 protected:
-    XDevVinKv5BasicUnresetBridgeTest() : VinBoard(false) {}
+    XDevVinKv5BasicUnresetBridgeTest() : XDevVinKv5BasicTest(false) {}
 };
 
 // With time conversion, each report's time stamp is the bridge table's entry
@@ -793,13 +813,8 @@
     ASSERT_EQ(LStatus_OK, vin->Start(0, 0));
     std::string out = Captured([&] { EXPECT_EQ(LStatus_FAIL, vin->Stop()); });
     EXPECT_EQ(1, Count(out, "Try to release table MemBufId 0 (force fail)"));
-    EXPECT_EQ(0u, irqMgr.GetEnableCount(XInterruptHandler::eFpgaPort0Surface, 0));
-    EXPECT_EQ(0u, irqMgr.GetEnableCount(XInterruptHandler::eFpgaPort0Surface, 1));
-    EXPECT_EQ(0, bridgeModel.Peek(bridgeModel.PortBase(0) + XDevFpgaBrgPort::sc_uiRegControl) &
-                     XDevFpgaBrgPort::sc_ucCtrlEnable);
-    EXPECT_EQ(0, port.GetEnableCount());
-    EXPECT_EQ(0, vin->GetSlots(XDevVinKv5Basic::eSurfaceTypeBank0, 0).GetCount());
-    EXPECT_EQ(0u, vin->GetMemBufIdCount());
+    ExpectSwitchedOff();
+    ExpectHoldsNothing();
     // The run's other five ids went back; only id 0 stays taken.
     unsigned int first = 0;
     ASSERT_EQ(1, brg->AcquireMemBufId(5, first));
